The HTTP client decides too late whether it wants a response. An error status in get_body, the limit on a body's size and the on_status handler of get_stream all wait for body bytes or for the end of the transfer, so a server that sends its head and then stalls holds the caller until the time limit. These decisions should be made when the final response's head has arrived, including refusal of a body whose announced length is over the limit. on_status may then run even if the body later fails. Failure texts stay the same, and send keeps cutting long bodies.

The present code takes its decisions about a response in on_body, which curl calls only when it has a piece of body to hand over. The require_success_status check, the first call of on_status and the max_bytes comparison all sit there. By then the status line and every header field have already passed through on_header, so the facts are known earlier than they are used.

The cost shows when a server answers its head promptly and its body slowly. A 503 with a complete head and a delayed body cannot be refused until the first piece arrives or the transfer ends some other way. If the transfer ends with a timeout, the caller gets the timeout and not the status, although the status explains the failure far better. A streaming caller is in a similar position, because its on_status handler cannot reject the answer until there is something to stream.

The size limit has the same weakness in a milder form. Take get_body with a limit of 10 and a 200 response that announces a Content-Length of 5000. Today a first piece of 8 bytes is kept, and a next piece of 5 bytes makes 13, which is over 10, so only then does on_body store "response exceeded the 10 byte limit" and return 0. With the new lines the blank line that ends the head leads to announced_length returning 5000, and the same failure is stored before any body byte is kept.

The natural place for the decision is the blank line in on_header. That branch already works out whether a head is interim or belongs to a redirect that is about to be followed, and it sets head_complete when neither applies. I put the judgement behind exactly that condition, so a 1xx answer or a 3xx with a Location field does not trigger on_status or a status failure at that point. The extra test of head_complete keeps a later blank line from judging the same response again.

The rules themselves go into one function, judge_response, in a fixed order: first the status, then the announced length, then the on_status handler. Putting the status first means that a 404 with a huge error page in get_body is still reported as a 404. For a 503 the new result is "request failed with status 503 Service Unavailable", assuming the usual phrase for that code, and it comes as soon as the head is complete.

One case keeps me from relying on on_header alone. A 3xx with a Location field is assumed to be a step towards another response, but curl may still treat it as the last one, probably when the field is empty. Such a response leaves the blank line unjudged. So on_body judges a response that has not been judged yet, and run does the same after a successful transfer, which covers an empty body. The judged flag ties the three call sites together and takes over what status_seen did for streaming.

The flag is reset with the other per-response fields when a new status line arrives. That matches the comment already there, which says that a new response replaces the fields. Without the reset, a verdict on one response could silently stand for the next one, and the status check would be weaker than the present per-piece check.

The announced length needs some care, because Content-Length does not always describe bytes that will arrive. A 304 may name the size of the page it stands for and yet send no body, so a conditional get_text with a body limit must not fail on it. I exclude 204 and 304 for that reason. I also ignore the field when Transfer-Encoding is present, since the transfer coding then decides where the body ends. A value that std::from_chars cannot read to its end, or that overflows, counts as no announcement.

For the same reason the byte count in on_body has to stay. A chunked response announces nothing, and an unreadable length tells us nothing, so counting is the only protection there. With a limit of 10 and chunks of 8 and 5 bytes, the second chunk is still refused, with the same text as before. Both paths build that text through over_limit, so they cannot drift apart.

I considered letting curl enforce the limit through CURLOPT_MAXFILESIZE_LARGE. That would yield curl's own error code and text instead of ours, and it would be a lasting option on a handle that several methods share. The send method must also be able to go past its limit without an error, since it cuts the kept body. Judging inside the Exchange avoids all of that: when cut_at_max is set, judge_response skips the length check, and on_body still cuts and lets the transfer run on. The WebDAV backup uses send with a kept limit, so this behaviour matters in practice.

Inside the callbacks I read line_status rather than asking curl for CURLINFO_RESPONSE_CODE each time. It is parsed from the latest status line, which belongs to the response whose head or body is being delivered. That removes the repeated lookups and makes the easy pointer in Exchange pointless, so the pointer goes too. After the transfer, run still overwrites line_status with curl's final status before it judges a response that is left over.

Stopping from on_header works the same way as stopping from on_body. The callback stores its reason in stopped and returns 0, a count that differs from the length of the line, and curl aborts the transfer with a write error. The run method probably looks at stopped before it reports a curl error, as it must already do for refusals from on_body. The small stop_transfer helper keeps the two steps together in both callbacks.

There is one visible difference for streaming callers. on_status can now run for a response whose body then never arrives, where today a failed transfer without any body skips it. The updater's download and line readers both use get_stream, and a handler that judges the status should be glad to see it sooner. Still, it is worth checking that neither treats the call as proof that data is flowing. The handler receives the fields of the completed head, and it is still called before the first piece.

A test should pin the timing with a local server that sends a head and then holds the connection open. get_body must fail with the status text for a 503, and with the limit text for a 200 that announces more than the limit, both well before the timeout. get_stream must call on_status exactly once in the same situation. Further cases should cover a 304 with a large Content-Length under get_text, a chunked body over the limit, and a followed redirect whose 302 never reaches on_status.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "src/utils/net/curl_transfer.hpp"
@@ -78,7 +79,6 @@
 
 // What curl's callbacks collect for one request.
 struct Exchange {
-    CURL* easy = nullptr;
     HeaderMap headers;
     // Status read from the latest status line while the head arrives; run overwrites it with
     // curl's final status before handing the Exchange back.
@@ -98,11 +98,57 @@
     std::optional<Failure> stopped;
     // Set for a streamed body: pieces go here instead of into `body`.
     HttpClient::StreamHandlers* stream = nullptr;
-    bool status_seen = false;
+    // judge_response has run for the current response.
+    bool judged = false;
 };
 
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+Failure over_limit(std::uint64_t max_bytes) {
+    return Failure(fmt::format("response exceeded the {} byte limit", max_bytes));
+}
+
+// The body length the head announces. Nothing when the field is absent or unreadable, when a
+// transfer coding overrides it, or when the status has no body: a 304 may still name the length
+// of the page it stands for.
+std::optional<std::uint64_t> announced_length(const Exchange& x) {
+    if (x.line_status == 204 || x.line_status == 304) return std::nullopt;
+    if (x.headers.get("transfer-encoding")) return std::nullopt;
+    auto field = x.headers.get("content-length");
+    if (!field) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = field->data() + field->size();
+    auto [rest, error] = std::from_chars(field->data(), end, length);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return length;
+}
+
+// Decides from the head alone whether the body is wanted, and shows the status to a streaming
+// caller. Bodies that announce no length are still counted in on_body.
+Status judge_response(Exchange& x) {
+    x.judged = true;
+    auto status = static_cast<std::uint16_t>(x.line_status);
+    if (x.require_success_status && !is_success(x.line_status))
+        return fail("request failed with status " + status_text(status));
+    if (x.max_bytes && !x.cut_at_max) {
+        if (auto length = announced_length(x); length && *length > *x.max_bytes)
+            return fail(over_limit(*x.max_bytes));
+    }
+    if (x.stream && x.stream->on_status) return x.stream->on_status(status, x.headers);
+    return {};
+}
+
+// Keeps the reason for run; the 0, returned to curl by a callback, aborts the transfer.
+std::size_t stop_transfer(Exchange& x, Failure why) {
+    x.stopped = std::move(why);
+    return 0;
+}
+
 // Called by curl once per header line, including status lines and the blank line that ends a head.
-// Returning the full count tells curl to go on; no line is refused here.
+// Returning the full count tells curl to go on; only the blank line can end the transfer, when the
+// response it completes is refused.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     std::size_t n = size * count;
@@ -111,6 +157,7 @@
         // A new response (after a redirect or an interim answer) replaces the fields.
         x.headers.clear();
         x.head_complete = false;
+        x.judged = false;
         x.line_has_location = false;
         x.line_status = 0;
         auto space = line.find(' ');
@@ -130,7 +177,10 @@
         // so its blank line does not mark the head complete.
         bool interim = x.line_status < 200;
         bool followed = x.line_status >= 300 && x.line_status < 400 && x.line_has_location;
-        if (!interim && !followed) x.head_complete = true;
+        if (!interim && !followed && !x.head_complete) {
+            x.head_complete = true;
+            if (auto ok = judge_response(x); !ok) return stop_transfer(x, std::move(ok.error()));
+        }
         return n;
     }
     auto colon = text.find(':');
@@ -148,45 +198,21 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     std::size_t n = size * count;
-    if (x.require_success_status) {
-        long status = 0;
-        curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
-            x.stopped =
-                Failure("request failed with status " + status_text(static_cast<std::uint16_t>(status)));
-            return 0;
-        }
-    }
+    // on_header leaves a 3xx with a Location field unjudged; a body shows that it is the last
+    // response after all.
+    if (!x.judged)
+        if (auto ok = judge_response(x); !ok) return stop_transfer(x, std::move(ok.error()));
     if (x.stream) {
-        if (!x.status_seen) {
-            x.status_seen = true;
-            long status = 0;
-            curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
-            if (x.stream->on_status) {
-                if (auto ok = x.stream->on_status(static_cast<std::uint16_t>(status), x.headers); !ok) {
-                    x.stopped = std::move(ok.error());
-                    return 0;
-                }
-            }
-        }
-        if (auto ok = x.stream->on_piece(std::string_view(data, n)); !ok) {
-            x.stopped = std::move(ok.error());
-            return 0;
-        }
+        if (auto ok = x.stream->on_piece(std::string_view(data, n)); !ok)
+            return stop_transfer(x, std::move(ok.error()));
         return n;
     }
-    if (x.sink) {
-        long status = 0;
-        curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
-        // Only a 2xx body reaches the sink. Other bodies fall through and are kept, so an error
-        // page never ends up in the caller's output but can still be read from the response.
-        if (status >= 200 && status <= 299) {
-            if (auto ok = x.sink(std::string_view(data, n)); !ok) {
-                x.stopped = std::move(ok.error());
-                return 0;
-            }
-            return n;
-        }
+    // Only a 2xx body reaches the sink. Other bodies fall through and are kept, so an error
+    // page never ends up in the caller's output but can still be read from the response.
+    if (x.sink && is_success(x.line_status)) {
+        if (auto ok = x.sink(std::string_view(data, n)); !ok)
+            return stop_transfer(x, std::move(ok.error()));
+        return n;
     }
     if (x.max_bytes && x.body.size() + n > *x.max_bytes) {
         if (x.cut_at_max) {
@@ -195,8 +221,7 @@
             x.body.append(data, std::min<std::size_t>(n, *x.max_bytes - x.body.size()));
             return n;
         }
-        x.stopped = Failure(fmt::format("response exceeded the {} byte limit", *x.max_bytes));
-        return 0;
+        return stop_transfer(x, over_limit(*x.max_bytes));
     }
     x.body.append(data, n);
     return n;
@@ -283,8 +308,7 @@
 
     runtime::Task<Result<Exchange>> run(const std::string& url, const std::vector<std::string>& extra,
                                         std::unique_ptr<Exchange> x) {
-        // Heap-held so curl's callbacks keep a stable address across suspension.
-        x->easy = easy;
+        // `x` is heap-held so that curl's callbacks keep a stable address across suspension.
 
         // The agent goes first as an ordinary header line. curl keeps the pointer to the list
         // without copying it, so the list may be freed only after the transfer, once the handle
@@ -318,16 +342,11 @@
         }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // on_body makes this check too, but it never runs for an empty body, such as a 404 without
-        // content.
-        if (x->require_success_status && (status < 200 || status > 299))
-            co_return fail("request failed with status " + status_text(static_cast<std::uint16_t>(status)));
         x->line_status = status;
-        // An empty body still owes its status to a streaming caller.
-        if (x->stream && !x->status_seen && x->stream->on_status) {
-            if (auto ok = x->stream->on_status(static_cast<std::uint16_t>(status), x->headers); !ok)
-                co_return fail(std::move(ok.error()));
-        }
+        // A 3xx with a Location field that curl did not follow may end without a body; then neither
+        // callback has judged it.
+        if (!x->judged)
+            if (auto ok = judge_response(*x); !ok) co_return fail(std::move(ok.error()));
         co_return std::move(*x);
     }
 };
